The tests hold the loader to exact pixels for only one turned photo: 900 x 1200, stored a quarter turn off. Mirrored, upside-down and oppositely turned photos lack that check. Photos that are both turned and shrunk for a thumbnail or the game also have no comparison with the full picture.

Please cover all eight Exif orientations, at the photo's own size, fitted to the display, as a thumbnail and cut into tiles. A mistake in turning a photo can then no longer hide in one orientation. When an exact comparison fails, it should say which pixel is wrong.

The present quarter-turn test takes the Exif segment out of the fixture for orientation 6, splices it into a freshly saved 900 x 1200 JPEG and expects LoadFittedPicture to give 1200 x 900. It then expects a MeanDistance of exactly 0.0 from the stored picture after Rotate90(true). That is a strong check, but it runs for one orientation out of eight.

The gap matters because each orientation has its own arithmetic. In StoredPixel, the upright corner (0, 0) of a 900 x 1200 stored picture reads stored pixel (0, 1199) for orientation 6, (899, 0) for orientation 8, (899, 1199) for orientation 7 and (0, 0) for orientation 5. An off-by-one in the case for 8 would leave the present exact test green, because that test never reaches it.

There is also PhotosShowUprightByTheirOrientation, which goes through every orientation. It probably judges only a coarse colour per quadrant through Quadrant, so a picture shifted by one pixel, or reduced slightly wrongly, would still read as upright. I leave that test as it is and put the finer checks beside it.

The second gap is the combination of turning and shrinking. The JPEG thumbnail test and the test for the game's picture both save plain Photo images with no orientation tag, and they accept a mean distance below 2.0 from the full picture. StoredPick has to translate an upright pick into stored rows and columns before a reduced decode is read, and no comparison with the full picture exercises that for a turned photo.

I therefore want one helper in the fixture class that produces a turned photo for any orientation and shown size, together with the picture it must show. SaveTurnedPhoto stores the photo with width and height swapped for orientations 5 to 8, so the shown size is the same for all eight. For a shown size of 1200 x 900, orientation 3 is stored 1200 x 900 and orientation 6 is stored 900 x 1200, exactly as today.

The expected picture could be built with StoredPixel, but that is the program's own table, and a mistake there would then sit on both sides of the comparison. The present test uses wxImage's Rotate90 instead, and I keep to that principle. Upright uses Mirror, Rotate180 and Rotate90, with the two diagonal cases made from a quarter turn followed by a horizontal mirror. For orientation 5, Rotate90(true) gives stored (y, bottom - x) at (x, y), and the mirror turns that into (y, x), which is what the header documents.

The Exif data still comes from the fixtures rather than from bytes assembled by hand, so the tests use tags already known to work. The present code assumes that the segment starts at offset 2 and asserts it for the sixth fixture. That probably holds for the others too, but I would rather not depend on it, so ExifSegment walks the marker segments until it finds an APP1 segment that starts with "Exif". Orientation 1 may legitimately have no tag, since an untagged JPEG is upright by definition. For the other seven, an empty segment is a fatal failure.

Reading files also needs some care. FileBytes returns an empty string when a file cannot be opened or read in full, and SaveTurnedPhoto asserts on the result before it inserts anything at offset 2. Because that helper uses fatal assertions, it returns void and passes its results through reference parameters. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of producing a misleading picture failure.

The comparisons in the two plain JPEG tests are just what the turned photos need, so I move them into ExpectThumbnailOf and ExpectFittedOf. The size equality, the 2.0 limit and the SetCellName reset stay the same, and the plain tests call the helpers with the same inputs as before. Copying the bodies would leave two versions of one tolerance that could drift apart.

For turned thumbnails I choose shown sizes of 1603 x 1201 and 333 x 900, both already used for plain photos. Neither has both sides divisible by 8, so a reduced decode probably ends in a partial block. In a mirrored or turned picture, except for orientation 5, that block lies at the upright picture's left or top edge, where a wrong offset would begin. The tall size also makes an exchange of width and height show up as a wrong thumbnail size.

For the game's picture I take 2400 x 1800 on a 1024 x 768 display, which has to shrink, and 300 x 200 on 1280 x 1024, which has to grow. I leave out the 6000 x 4000 case for turned photos. Eight of those would mean generating, encoding and decoding 24 million pixels each time, and the smaller picture already goes through shrinking.

The exact test runs 1200 x 900 for every orientation and replaces the mean with FirstDifference. One byte off by one among the 3,240,000 bytes gives a mean of about 0.0000003, which does fail against 0.0 but says nothing about where. FirstDifference returns an empty string only when all bytes agree. Otherwise, a difference at byte 6 is reported as pixel (2, 0) with both colours, so the check is as strict as before and easier to act on.

Tiles get their own test, because the board shows the photo only after it is cut. A photo shown at 600 x 450 needs no fitting on a 1280 x 1024 display, and a 4 by 3 grid without gaps cuts it into tiles of 150 x 150. I compare two points in each of the twelve tiles with the upright picture itself. Slot 5, for example, starts at (150, 150), so its pixel (40, 60) must be upright pixel (190, 210). Both points lie off the tile's centre, so a tile cut from a picture turned the wrong way should show up.

OrientedPhoto has to move above the fixture class, since SaveTurnedPhoto calls it, and std::mismatch needs the algorithm header. The opening comment should mention turned photos as well. Nothing in the program itself changes: these checks rest on what the headers promise for orientation, picks and tiles, so I expect them to hold as the program stands.

@@ -1,5 +1,5 @@
 // Picture files on their way to thumbnails and tiles: transparency, reduced decoding, odd
-// shapes.
+// shapes, photos stored turned.
 #include "board/board_view.h"
 #include "board/fit_picture.h"
 #include "picture/picture_scale.h"
@@ -14,6 +14,7 @@
 #include <wx/filefn.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -65,6 +66,71 @@
     return total / n;
 }
 
+// The first pixel in which two pictures of one size differ, with both colours; empty when
+// the pictures are the same.
+wxString FirstDifference(const wxImage& a, const wxImage& b)
+{
+    const size_t n = static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3;
+    const unsigned char* data = a.GetData();
+    const size_t at = std::mismatch(data, data + n, b.GetData()).first - data;
+    if (at == n)
+        return wxString();
+    const int x = static_cast<int>(at / 3 % a.GetWidth());
+    const int y = static_cast<int>(at / 3 / a.GetWidth());
+    return wxString::Format(wxS("(%d, %d): "), x, y) + Pixel(a, x, y) + wxS(" against ") + Pixel(b, x, y);
+}
+
+// A stored picture as its Exif orientation shows it, turned by the toolkit alone.
+wxImage Upright(const wxImage& stored, int orientation)
+{
+    switch (orientation) {
+    case 2: return stored.Mirror(true);
+    case 3: return stored.Rotate180();
+    case 4: return stored.Mirror(false);
+    case 5: return stored.Rotate90(true).Mirror(true);
+    case 6: return stored.Rotate90(true);
+    case 7: return stored.Rotate90(false).Mirror(true);
+    case 8: return stored.Rotate90(false);
+    default: return stored;
+    }
+}
+
+wxString OrientedPhoto(int orientation)
+{
+    const char* source = std::getenv("PIROLDA_SOURCE_DIR");
+    return wxString::FromUTF8(source ? source : ".") +
+           wxString::Format(wxS("/tests/data/pictures/oriented-%d.jpg"), orientation);
+}
+
+// A file's bytes; empty when it cannot be read whole.
+std::string FileBytes(const wxString& path)
+{
+    wxFile file(path);
+    if (!file.IsOpened())
+        return std::string();
+    std::string bytes(static_cast<size_t>(file.Length()), '\0');
+    if (bytes.empty() || file.Read(&bytes[0], bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        return std::string();
+    return bytes;
+}
+
+// A JPEG's Exif segment, marker included, from among those before the picture data; empty
+// when there is none.
+std::string ExifSegment(const std::string& jpeg)
+{
+    const auto byte = [&jpeg](size_t at) {
+        return static_cast<size_t>(static_cast<unsigned char>(jpeg[at]));
+    };
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && byte(at) == 0xff && byte(at + 1) != 0xda) {
+        const size_t length = 2 + (byte(at + 2) << 8 | byte(at + 3));
+        if (byte(at + 1) == 0xe1 && jpeg.compare(at + 4, 4, "Exif") == 0)
+            return jpeg.substr(at, length);
+        at += length;
+    }
+    return std::string();
+}
+
 class PictureFilesTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -104,6 +170,54 @@
         const wxString path = Dir + wxS("/") + wxString::FromAscii(name);
         EXPECT_TRUE(image.SaveFile(path, type)) << name;
         return path;
+    }
+
+    // Saves a photo stored as the orientation has it and tagged so, which is seen at the
+    // size shown; gives its path and the picture to be seen.
+    void SaveTurnedPhoto(int orientation, const wxSize& shown, wxString& path, wxImage& upright)
+    {
+        const bool quarterTurned = orientation >= 5;
+        const int width = quarterTurned ? shown.GetHeight() : shown.GetWidth();
+        const int height = quarterTurned ? shown.GetWidth() : shown.GetHeight();
+        const wxString plain = Save(Photo(width, height), "plain.jpg", wxBITMAP_TYPE_JPEG);
+        std::string photo = FileBytes(plain);
+        ASSERT_GT(photo.size(), 2u);
+        const std::string exif = ExifSegment(FileBytes(OrientedPhoto(orientation)));
+        ASSERT_TRUE(orientation == UprightOrientation || !exif.empty());
+        photo.insert(2, exif);
+        path = Dir + wxS("/turned.jpg");
+        wxFile turned(path, wxFile::write);
+        ASSERT_TRUE(turned.IsOpened());
+        ASSERT_EQ(turned.Write(photo.data(), photo.size()), photo.size());
+        turned.Close();
+
+        const wxImage stored(plain, wxBITMAP_TYPE_JPEG);
+        ASSERT_TRUE(stored.IsOk());
+        upright = Upright(stored, orientation);
+        ASSERT_EQ(upright.GetSize(), shown);
+    }
+    // The file's thumbnail has the size the full picture gives it, and nearly its pixels.
+    void ExpectThumbnailOf(const wxString& path, const wxImage& full)
+    {
+        ASSERT_TRUE(view->SetPicture(1, full, -1, -1));
+        const wxImage fromFull = view->CellImage(1);
+        ASSERT_TRUE(view->SetCellPicture(0, path));
+        const wxImage reduced = view->CellImage(0);
+        ASSERT_EQ(reduced.GetSize(), fromFull.GetSize());
+        EXPECT_LT(MeanDistance(reduced, fromFull), 2.0);
+        view->SetCellName(0, wxString());
+    }
+    // The file fitted to the display has the size of the full picture fitted, and nearly
+    // its pixels.
+    void ExpectFittedOf(const wxString& path, const wxImage& full, int displayWidth, int displayHeight)
+    {
+        PixelPick pick;
+        ASSERT_TRUE(FittedPick(full.GetSize(), displayWidth, displayHeight, pick));
+        const wxImage expected = PickPixels(WholePicture(full), pick);
+        wxImage fitted;
+        ASSERT_TRUE(LoadFittedPicture(path, displayWidth, displayHeight, fitted));
+        ASSERT_EQ(fitted.GetSize(), expected.GetSize());
+        EXPECT_LT(MeanDistance(fitted, expected), 2.0);
     }
 
     static wxString Dir;
@@ -156,6 +270,32 @@
     EXPECT_EQ(Pixel(tile, 10, 10), expected[0]);
 }
 
+// The tiles of a photo stored turned are cut from the upright picture, row by row.
+TEST_F(PictureFilesTest, TilesAreCutFromTheUprightPhoto)
+{
+    ChoiceGrid();
+    view->SetGap(0);
+    view->SetFrameWidth(2);
+    view->SetGridSize(4, 3);
+    for (int orientation = 1; orientation <= 8; orientation++) {
+        SCOPED_TRACE(orientation);
+        wxString path;
+        wxImage upright;
+        ASSERT_NO_FATAL_FAILURE(SaveTurnedPhoto(orientation, wxSize(600, 450), path, upright));
+        wxImage board;
+        ASSERT_TRUE(LoadFittedPicture(path, 1280, 1024, board));
+        ASSERT_EQ(board.GetSize(), wxSize(600, 450));
+        ASSERT_TRUE(view->SetPicture(-1, board, 4, 3));
+        for (int slot = 0; slot < 12; slot++) {
+            SCOPED_TRACE(slot);
+            const wxImage tile = view->CellImage(slot);
+            const int left = slot % 4 * 150, top = slot / 4 * 150;
+            EXPECT_EQ(Pixel(tile, 10, 10), Pixel(upright, left + 10, top + 10));
+            EXPECT_EQ(Pixel(tile, 40, 60), Pixel(upright, left + 40, top + 60));
+        }
+    }
+}
+
 // A JPEG thumbnail decoded at a reduced scale has the size the full picture gives it, and
 // nearly its pixels.
 TEST_F(PictureFilesTest, AJpegThumbnailHasTheFullPicturesSizeAndNearlyItsPixels)
@@ -167,13 +307,25 @@
         const wxString path = Save(Photo(size.width, size.height), "photo.jpg", wxBITMAP_TYPE_JPEG);
         wxImage full;
         ASSERT_TRUE(LoadWholePicture(path, full));
-        ASSERT_TRUE(view->SetPicture(1, full, -1, -1));
-        const wxImage fromFull = view->CellImage(1);
-        ASSERT_TRUE(view->SetCellPicture(0, path));
-        const wxImage reduced = view->CellImage(0);
-        ASSERT_EQ(reduced.GetSize(), fromFull.GetSize());
-        EXPECT_LT(MeanDistance(reduced, fromFull), 2.0);
-        view->SetCellName(0, wxString());
+        ASSERT_NO_FATAL_FAILURE(ExpectThumbnailOf(path, full));
+    }
+}
+
+// The same for photos stored turned, whose sides are no multiples of a reduced scale's
+// blocks: the odd block comes first in some orientations.
+TEST_F(PictureFilesTest, ATurnedPhotosThumbnailIsNearlyTheUprightPictures)
+{
+    ChoiceGrid();
+    const wxSize sizes[] = {wxSize(1603, 1201), wxSize(333, 900)};
+    for (const wxSize& shown : sizes) {
+        SCOPED_TRACE(shown.GetWidth());
+        for (int orientation = 1; orientation <= 8; orientation++) {
+            SCOPED_TRACE(orientation);
+            wxString path;
+            wxImage upright;
+            ASSERT_NO_FATAL_FAILURE(SaveTurnedPhoto(orientation, shown, path, upright));
+            ASSERT_NO_FATAL_FAILURE(ExpectThumbnailOf(path, upright));
+        }
     }
 }
 
@@ -186,13 +338,24 @@
         const wxString path = Save(Photo(c.width, c.height), "game.jpg", wxBITMAP_TYPE_JPEG);
         wxImage full;
         ASSERT_TRUE(LoadWholePicture(path, full));
-        PixelPick pick;
-        ASSERT_TRUE(FittedPick(full.GetSize(), c.displayWidth, c.displayHeight, pick));
-        full = PickPixels(WholePicture(full), pick);
-        wxImage fitted;
-        ASSERT_TRUE(LoadFittedPicture(path, c.displayWidth, c.displayHeight, fitted));
-        ASSERT_EQ(fitted.GetSize(), full.GetSize());
-        EXPECT_LT(MeanDistance(fitted, full), 2.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectFittedOf(path, full, c.displayWidth, c.displayHeight));
+    }
+}
+
+// Photos stored turned are shrunk and enlarged for the game as their upright pictures are.
+TEST_F(PictureFilesTest, ATurnedPhotoForTheGameIsNearlyTheUprightPictureFitted)
+{
+    const struct { int width, height, displayWidth, displayHeight; } cases[] = {
+        {2400, 1800, 1024, 768}, {300, 200, 1280, 1024}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        for (int orientation = 1; orientation <= 8; orientation++) {
+            SCOPED_TRACE(orientation);
+            wxString path;
+            wxImage upright;
+            ASSERT_NO_FATAL_FAILURE(SaveTurnedPhoto(orientation, wxSize(c.width, c.height), path, upright));
+            ASSERT_NO_FATAL_FAILURE(ExpectFittedOf(path, upright, c.displayWidth, c.displayHeight));
+        }
     }
 }
 
@@ -240,13 +403,6 @@
     return seen;
 }
 
-wxString OrientedPhoto(int orientation)
-{
-    const char* source = std::getenv("PIROLDA_SOURCE_DIR");
-    return wxString::FromUTF8(source ? source : ".") +
-           wxString::Format(wxS("/tests/data/pictures/oriented-%d.jpg"), orientation);
-}
-
 }
 
 // A photo stored turned, as a phone stores it, shows upright in the list and on the board
@@ -269,31 +425,19 @@
     }
 }
 
-// A phone photo stored 900 x 1200, turned a quarter: shown 1200 x 900, its pixels those of
-// the stored picture turned clockwise.
-TEST_F(PictureFilesTest, AQuarterTurnedPhotoShowsTurnedAtItsSize)
-{
-    wxFile fixture(OrientedPhoto(6));
-    ASSERT_TRUE(fixture.IsOpened());
-    std::string tagged(static_cast<size_t>(fixture.Length()), '\0');
-    ASSERT_EQ(fixture.Read(&tagged[0], tagged.size()), static_cast<ssize_t>(tagged.size()));
-    const size_t exifLength = 2 + (static_cast<unsigned char>(tagged[4]) << 8 | static_cast<unsigned char>(tagged[5]));
-    ASSERT_EQ(tagged.substr(2, 2), "\xff\xe1");
-    const wxString plain = Save(Photo(900, 1200), "plain.jpg", wxBITMAP_TYPE_JPEG);
-    wxFile plainFile(plain);
-    std::string photo(static_cast<size_t>(plainFile.Length()), '\0');
-    ASSERT_EQ(plainFile.Read(&photo[0], photo.size()), static_cast<ssize_t>(photo.size()));
-    photo.insert(2, tagged.substr(2, exifLength));
-    const wxString path = Dir + wxS("/turned.jpg");
-    wxFile turned(path, wxFile::write);
-    ASSERT_TRUE(turned.Write(photo.data(), photo.size()));
-    turned.Close();
-
-    wxImage stored(plain, wxBITMAP_TYPE_JPEG);
-    ASSERT_TRUE(stored.IsOk());
-    const wxImage upright = stored.Rotate90(true);
-    wxImage board;
-    ASSERT_TRUE(LoadFittedPicture(path, 1280, 1024, board));
-    ASSERT_EQ(board.GetSize(), wxSize(1200, 900));
-    EXPECT_EQ(MeanDistance(board, upright), 0.0);
-}
+// A photo shown 1200 x 900 needs no fitting: whatever its orientation (stored 900 x 1200
+// when turned a quarter), its pixels are those of the stored picture, each in its upright
+// place.
+TEST_F(PictureFilesTest, ATurnedPhotoShowsUprightPixelForPixel)
+{
+    for (int orientation = 1; orientation <= 8; orientation++) {
+        SCOPED_TRACE(orientation);
+        wxString path;
+        wxImage upright;
+        ASSERT_NO_FATAL_FAILURE(SaveTurnedPhoto(orientation, wxSize(1200, 900), path, upright));
+        wxImage board;
+        ASSERT_TRUE(LoadFittedPicture(path, 1280, 1024, board));
+        ASSERT_EQ(board.GetSize(), wxSize(1200, 900));
+        EXPECT_EQ(FirstDifference(board, upright), wxString());
+    }
+}
